The state-word test in the transport list tests only checks that a word survives conversion to `ConnectionState` and back. It would still pass if two words, say recovery and sideload, were exchanged in both directions, and the app would then misreport a phone's state. Please tie each of the nine words to its own enum value, both in the conversions and in a listing with a daemon notice and a header above the rows. Also check that only the second word of a row sets the state, that near-miss spellings are rejected, and that device equality notices a differing state.

`StateWordsRoundTrip` loops over nine words, converts each with `AdbDevice::stateFromRawValue`, and then expects `AdbDevice::rawValue` to give the same word back. At no point does it name the enum value in between. The test therefore proves that the two functions are consistent with each other, but not that either of them is right.

Take the word "recovery". Suppose `stateFromRawValue` returned `State::Sideload` for it and `rawValue` spelled `State::Sideload` as "recovery", with "sideload" exchanged in the same way. The present loop gets a value, converts it back to "recovery" and passes. Once the expected value stands beside the word, the same input compares `State::Sideload` with `State::Recovery` and fails. Such a mistake is plausible when two parallel mappings are written together, because the same slip is easily made in both.

The remedy is to write the pairs down as data. I want one table at namespace scope that holds each word and its `State`, placed after the `transport` helper so that every test in the file can use it. `AdbDevice::ConnectionState` has nine enumerators and the present loop has nine words, so the table has nine rows and loses no word that is checked today. Deriving the expected value from the functions under test would bring the same blind spot back, so the enumerators have to be spelled out.

In the round trip itself, the `ASSERT_TRUE` on `has_value()` must stay, because the line after it dereferences the optional. That line now compares the value with the table. The reverse check then calls `rawValue` on the table's enumerator instead of on the lookup's result, so each direction is judged on its own and a fault in one is not hidden by the other. `Printers.h` has no `PrintTo` for the bare enum, so a failure could show something unhelpful for the state. I attach the word to the value comparison's message for that reason.

The conversions are only half of the matter, because what the program consumes is the result of `ADBManager::parseDevices`. A parser could handle a state wrongly even with correct conversions, so the same table should also drive a listing. I build one text with a daemon notice, the header and then a row for every word, and compare the complete list. That is also the shape of a real answer from adb: rows below a header rather than rows alone.

For the fifth entry the generated row has the serial S5, a run of spaces, "recovery" and "transport_id:5". The expected device is S5 in `State::Recovery` with transport id "5" and no model, product or device name. Numbering the serials makes a missing or misplaced row easy to recognise in the failure output, which prints the serial and state of each device. Comparing the whole list also catches an extra entry produced by the notice or the header, which a check for individual devices would miss.

I considered adding nine more entries to the existing table of listings instead. That would repeat the word-to-value pairs by hand in a second place, and the two copies could drift apart. Generating the rows from the shared table avoids this. The existing table remains the right home for irregular input, where the literal text is the point of the case.

One such irregular case belongs there: the position of the state word. In the row "offline device" the serial happens to be a state word, and the expected result is serial "offline" in `State::Device`. In "D recovery offline" a second state word follows the first, and the expected result is D in `State::Recovery`, because a later word without a colon gives no field. The two rows together would expose a parser that looks for any known word in the line instead of reading the second one.

The lookup also deserves sharper negative checks. At present the test rejects "no", which resembles no state word at all. `AdbDevice.h` documents an exact, case-sensitive match, so "Device" and "devices" are the informative near misses: the first differs only in case, and the second only by a trailing letter. Both should come back absent, so a lookup that ignored case or accepted a prefix would be noticed.

All the listing comparisons rest on `operator==` of `AdbDevice`. If that operator ever left out `state`, a listing with every state wrong would still compare as equal. The equality test should therefore take `base`, which is in `State::Device`, give a copy each state from the table, and expect equality for `State::Device` alone. The operator is defaulted today, so this holds, and it protects the listing checks if someone writes the operator by hand later. I do not demand different hashes for different states, since unequal values may legally share a hash.

The opening comment needs to follow. It says that the last test supports the first, but that test now supports both listing tests, and the comment should also explain what the table of words is for. Nothing outside the tests has to change. The expectations follow from the documented exact match, from the enumerator names and from the row format that the parser already accepts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of adb's device listing becomes AdbDevice values, and how those values
  * compare and hash. A table feeds whole listings to ADBManager::parseDevices and compares the
- * resulting lists by equality, so the last test, on equality itself, supports the first. The state
- * words are checked in both directions between text and enum.
+ * resulting lists by equality, so the last test, on equality itself, supports the listing tests. A
+ * second table pairs each state word with its enum value. The conversions in both directions, a
+ * listing with one row per word and the equality of states are all checked against it.
  */
 #include "adb/ADBManager.h"
 
@@ -22,6 +23,24 @@
 {
     return {serial, state, model, product, device, transportId};
 }
+
+// The state words with the enum value each one stands for. The values are written out, because
+// converting a word to the enum and back also succeeds when two words are swapped in both
+// directions.
+const struct {
+    const char *word;
+    State state;
+} stateWords[] = {
+    {"device", State::Device},
+    {"offline", State::Offline},
+    {"unauthorized", State::Unauthorized},
+    {"bootloader", State::Bootloader},
+    {"recovery", State::Recovery},
+    {"sideload", State::Sideload},
+    {"host", State::Host},
+    {"authorizing", State::Authorizing},
+    {"unknown", State::Unknown},
+};
 
 TEST(TransportListTest, ReadsTheLongListing)
 {
@@ -58,6 +77,9 @@
          QStringLiteral("A Device\nB offline\nC host\n"),
          {transport(QStringLiteral("A"), State::Unknown), transport(QStringLiteral("B"), State::Offline),
           transport(QStringLiteral("C"), State::Host)}},
+        {"only the second word is the state",
+         QStringLiteral("offline device\nD recovery offline\n"),
+         {transport(QStringLiteral("offline"), State::Device), transport(QStringLiteral("D"), State::Recovery)}},
         {"tabs do not separate tokens", QStringLiteral("A\tdevice\n"), {}},
         {"mdns serial",
          QStringLiteral("adb-R58M-abc._adb-tls-connect._tcp device product:x model:y device:z transport_id:4"),
@@ -70,19 +92,37 @@
         EXPECT_EQ(ADBManager::parseDevices(entry.text), entry.expected) << entry.name;
 }
 
+TEST(TransportListTest, ReadsEveryStateBelowTheHeader)
+{
+    // One row per state word, numbered from 1, so that a lost or misplaced row shows by its serial.
+    QString text = QStringLiteral("* daemon started successfully\nList of devices attached\n");
+    QList<AdbDevice> expected;
+    for (const auto &entry : stateWords) {
+        const QString number = QString::number(expected.size() + 1);
+        const QString serial = QStringLiteral("S") + number;
+        text += QStringLiteral("%1          %2 transport_id:%3\n")
+                    .arg(serial, QString::fromLatin1(entry.word), number);
+        expected.append(transport(serial, entry.state, std::nullopt, std::nullopt, std::nullopt, number));
+    }
+    EXPECT_EQ(ADBManager::parseDevices(text), expected);
+}
+
 TEST(TransportListTest, StateWordsRoundTrip)
 {
-    for (const char *word : {"device", "offline", "unauthorized", "bootloader", "recovery", "sideload", "host",
-                             "authorizing", "unknown"}) {
-        const auto state = AdbDevice::stateFromRawValue(QString::fromLatin1(word));
+    for (const auto &entry : stateWords) {
+        const auto state = AdbDevice::stateFromRawValue(QString::fromLatin1(entry.word));
         // Must stop the test here, as the next line dereferences the optional.
-        ASSERT_TRUE(state.has_value()) << word;
-        EXPECT_EQ(AdbDevice::rawValue(*state), QString::fromLatin1(word));
+        ASSERT_TRUE(state.has_value()) << entry.word;
+        EXPECT_EQ(*state, entry.state) << entry.word;
+        EXPECT_EQ(AdbDevice::rawValue(entry.state), QString::fromLatin1(entry.word));
     }
     // "no" is the word that "no permissions" starts with. The lookup reports it as absent, and the
     // listing above still expects State::Unknown for such a device, while the literal word
     // "unknown" is a match of its own.
     EXPECT_FALSE(AdbDevice::stateFromRawValue(u"no").has_value());
+    // Near misses: the match is on the whole word and on its case.
+    EXPECT_FALSE(AdbDevice::stateFromRawValue(u"Device").has_value());
+    EXPECT_FALSE(AdbDevice::stateFromRawValue(u"devices").has_value());
 }
 
 TEST(TransportListTest, EqualityAndHashCoverEveryField)
@@ -97,6 +137,12 @@
     // from a missing one.
     EXPECT_NE(qHash(base), qHash(withEmptyProduct));
     EXPECT_EQ(qHash(base), qHash(transport(QStringLiteral("A"), State::Device, QStringLiteral("m"))));
+    // The listing tests compare whole devices, so they notice a wrong state only if equality does.
+    for (const auto &entry : stateWords) {
+        AdbDevice other = base;
+        other.state = entry.state;
+        EXPECT_EQ(base == other, entry.state == State::Device) << entry.word;
+    }
 }
 
 } // namespace
